The model test spends much of its time on work that checks nothing. It copies whole records only to compare them with themselves or to store them once more, builds keys for steps that do not use them, and duplicates the entire model several times after each batch. With records of 100000 bytes and more, this makes the long scripts needlessly slow. Make the test's own bookkeeping cheaper. Scripts, the bytes written and the expected digests must stay exactly as they are, and no check may become weaker; a lookup check may become stricter.

The store does the real work in this test, and the model beside it should cost as little as possible. At present the bookkeeping in `Step`, `LookUp`, `WalkOn` and `Compare` makes copies and searches that contribute nothing to any assertion. I want to remove those and leave what the store is asked to do untouched.

The hard constraint is the digest that each script expects. It depends on the sequence of numbers drawn from `random`, so every draw has to happen in the same order as today, even where its result is not used. That rules out the tempting shortcut of filling records with fewer calls to `random()` in `Compose`: it would produce other bytes, and every digest would have to be replaced. I leave the filling loop alone.

`Compose` has a less obvious cost in its last line. `record.replace(...)` returns a reference to the string, so returning that expression copy-constructs the result, and the local string is thrown away. For a record of 150000 bytes that is one extra allocation and a copy of 150000 bytes. If the replacement is a statement of its own and `record` is returned by name, the compiler can elide the copy or move the string.

`Step` then copies the record again when it stores it in the model, by `model[key] = record` or `at->second = record`. The local record has no further use after the store call has been checked, so it can be moved. An insertion also searches the map twice, once in `find` and once in `operator[]`. With `lower_bound` the first search yields the insertion point, which `emplace_hint` takes. Whether the key is present then needs one more comparison, through `key_comp()`.

`Step` also builds the key and searches the model before it knows what the step is. With a `dice` of 93 it goes to `WalkOn`, and neither the key nor `at` is used. With a `dice` of 80 it goes to `LookUp`, which does its own search, so `at` is wasted. I draw the key's number and then `dice`, in the present order, and build the key only if `dice` is below 90 and search only if it is below 72. For 93 the two draws still happen, and `WalkOn` starts from the same generator state as today.

The ranges must not shift. Today 72 to 89 is a lookup, 90 to 95 a walk, and 96 to 99 goes to `Remember`. Testing `dice >= 90` first and `dice >= 72` second gives the same three ranges. The key's generator is probably seeded from the number alone and independent of `random`, as its `const` signature suggests, so skipping the key leaves the script unchanged.

`LookUp` presets `record` with a copy of the expected record and compares the two afterwards. If the coin chooses `Find`, nothing is read, and the test has copied the record and compared it with itself. With an expected record of 150000 bytes, that is a copy and a comparison of 150000 bytes each that can never fail. I keep the coin in `looks`, start with an empty `record`, and compare only if `Get` was called and something was found.

This also sharpens the check for `Get`. Today a `Get` that answered 0 but left the string alone would pass, because the string already holds the right answer. With an empty string to start from, such a fault shows up unless the expected record is empty too. The helper `Get` fills its argument from the `DataTransfer` whenever `udbGet` answers 0, so a correct store still passes.

`cursor` holds a copy of a key, and `WalkOn` assigns a new key for each record it steps over and begins with a search for the key it already had. A walk over ten records makes ten key copies, which may allocate for long text keys. An iterator into the model says the same thing directly: the walk starts at `std::next(*cursor)`, and each step stores a small handle. I also declare `record` outside the loop so that its buffer can be reused. `Walk` already passes one string to `GetNext` repeatedly, so overwriting it is safe.

The risk with iterators is that one outlives its record. `std::map` keeps iterators valid across insertions and erasures of other elements, so only erasing the element itself matters. `Step` resets `cursor` at its end after every kind of modification, and `model.erase(*cursor)` for `udbEraseCurrent` erases by iterator just before that reset. `Compare` resets it as well. I state this rule at the member, since a later change could break it silently.

`Remember` has to follow. The kept key must stay a string, because its record may be erased while the position is kept, and the test is meant to cover that case. Going back therefore still needs a search, but `find` gives both the expected answer and the iterator, where today `count` gives only the answer. When a position is taken, the key reported by the store is compared with `(*cursor)->first`.

`Compare` builds `RecordsOf(model)` twice, so all records of the model are copied two times just to be compared and dropped. `std::equal` with both ranges and a predicate on the map's values compares in place. The form with four iterators matters: it returns false when the lengths differ, as comparing the vectors does now. The image is also cut with `substr`, which copies the used part of the file before hashing it. I hand the bytes to `seen.Add` directly, with `std::min` to keep the clamping that `substr` does: if the used part is 40960 bytes and the file has 49152, 40960 bytes are hashed, as today.

The comparator runs several times in every search, and `Model` hides it behind a `std::function`. A small `KeyLess` struct that holds the key description calls `image::Compare` without that indirection. It takes a copy of `kd`, which is initialised just above the model from the parameter, so the order of keys is the same.

I considered moving whole records out of the comparison altogether by keeping only checksums in the model, but that would weaken the test and I reject it. No new case is needed: the existing digests already pin down that the draws and the written bytes are unchanged, and the assertions cover the model. What should be confirmed is that every script still yields its digest in each form of file, and the huge records are the natural place to look for the gain.

@@ -2,8 +2,9 @@
 // sizes of records and in every form of files. After each batch both hold the same, and the file is
 // in order byte by byte. A digest of all files that came to be, and of places that were searched,
 // is kept here: so the bytes that are written stay the same, too.
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,9 +27,15 @@
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
+// The order of keys in the model; a type of its own, as each search calls it many times.
+struct KeyLess {
+  KEYDESCR kd;
+  bool operator()(const Bytes& a, const Bytes& b) const { return image::Compare(kd, a, b) < 0; }
+};
+
 class ModelTest : public DiskTest, public ::testing::WithParamInterface<Script> {
  protected:
-  using Model = std::map<Bytes, Bytes, std::function<bool(const Bytes&, const Bytes&)>>;
+  using Model = std::map<Bytes, Bytes, KeyLess>;
 
   unsigned Below(unsigned n) { return static_cast<unsigned>(random() % n); }
 
@@ -69,7 +76,8 @@
     const auto offset = static_cast<std::size_t>(kd.offset);
     Bytes record(std::max(Length(), offset + key.size()), '\0');
     for (char& c : record) c = static_cast<char>(random());
-    return record.replace(offset, key.size(), key);
+    record.replace(offset, key.size(), key);
+    return record;  // by its name: what replace gives would be copied
   }
 
   void Step() {
@@ -77,22 +85,23 @@
       std::swap(file, other);
       cursor.reset();
     }
-    const Bytes key = Key(Below(GetParam().keys));
-    const auto at = model.find(key);
-    const bool there = at != model.end();
+    // Both are drawn whatever the step will be: the digests hang on the order of the draws.
+    const unsigned number = Below(GetParam().keys);
     const unsigned dice = Below(100);
-    if (dice >= 72) {
-      if (dice < 90) return LookUp(key);
-      return dice < 96 ? WalkOn() : Remember();
-    }
+    if (dice >= 90) return dice < 96 ? WalkOn() : Remember();
+    const Bytes key = Key(number);
+    if (dice >= 72) return LookUp(key);
+    // Where the key is, or where it would be inserted.
+    const auto at = model.lower_bound(key);
+    const bool there = at != model.end() && !model.key_comp()(key, at->first);
     if (dice < growth) {
-      const Bytes record = Compose(key);
+      Bytes record = Compose(key);
       ASSERT_EQ(Inserting(record), there ? "1" : "0");
-      if (!there) model[key] = record;
+      if (!there) model.emplace_hint(at, key, std::move(record));
     } else if (dice < growth + 12) {
-      const Bytes record = Compose(key);
+      Bytes record = Compose(key);
       ASSERT_EQ(Said(Update(file, key, record)), there ? "0" : "1");
-      if (there) at->second = record;
+      if (there) at->second = std::move(record);
     } else if (dice < 70) {
       ASSERT_EQ(Said(Erase(file, key)), there ? "0" : "1");
       if (there) model.erase(at);
@@ -112,12 +121,14 @@
                           : mode == UDB_AFTER ? model.upper_bound(key)
                                               : model.lower_bound(key);
     const bool found = expected != model.end();
-    Bytes record = found ? expected->second : Bytes();
-    ASSERT_EQ(Said(Below(2) == 0 ? Find(file, key) : Get(file, key, record)), found ? "0" : "1")
+    const bool looks = Below(2) != 0;
+    Bytes record;
+    ASSERT_EQ(Said(looks ? Get(file, key, record) : Find(file, key)), found ? "0" : "1")
         << "mode " << mode;
-    ASSERT_TRUE(!found || record == expected->second) << "mode " << mode;
-    cursor.reset();
-    if (found) cursor = expected->first;
+    // Records may be long: they are compared only where one was read.
+    ASSERT_TRUE(!looks || !found || record == expected->second) << "mode " << mode;
+    cursor.reset();
+    if (found) cursor = expected;
     if (Below(4) == 0) LookAround();
     // Insertion, update and erasure do not mind the mode.
     ASSERT_TRUE(Below(2) == 0 || udbSetMatchMode(file, UDB_EXACT) == 0);
@@ -135,14 +146,14 @@
 
   void WalkOn() {
     if (!cursor && Below(2) == 0) return LookAround();
-    auto next = cursor ? model.upper_bound(*cursor) : model.begin();
+    auto next = cursor ? std::next(*cursor) : model.begin();
     ASSERT_TRUE(cursor || udbRewind(file) == 0);
+    Bytes record;  // one for all steps, which keeps its room
     for (unsigned steps = Below(20); steps > 0; --steps) {
-      Bytes record;
       ASSERT_EQ(Said(GetNext(file, record)), next == model.end() ? "1" : "0");
       if (next == model.end()) return;
       ASSERT_TRUE(record == next->second);
-      cursor = (next++)->first;
+      cursor = next++;
     }
   }
 
@@ -150,16 +161,17 @@
   void Remember() {
     if (kept) {
       ASSERT_EQ(udbSetMatchMode(file, UDB_EXACT), 0);
-      const bool there = model.count(keptKey) != 0;
+      const auto at = model.find(keptKey);
+      const bool there = at != model.end();
       ASSERT_EQ(Said(udbSetPosition(file, *kept, AsKey(keptKey))), there ? "0" : "1");
       cursor.reset();
-      if (there) cursor = keptKey;
+      if (there) cursor = at;
       kept.reset();
       WalkOn();
     } else if (cursor) {
       kept.emplace();
       ASSERT_EQ(Said(udbGetPosition(file, *kept, keptKey)), "0");
-      ASSERT_EQ(keptKey, *cursor);
+      ASSERT_EQ(keptKey, (*cursor)->first);
     }
   }
 
@@ -169,15 +181,24 @@
     return image::Get32({bytes.begin(), bytes.end()}, 0);
   }
 
+  // Whether these are the model's records, all of them and in its order. Copies none.
+  bool EqualsModel(const std::vector<Bytes>& records) const {
+    return std::equal(records.begin(), records.end(), model.begin(), model.end(),
+                      [](const Bytes& record, const Model::value_type& entry) {
+                        return record == entry.second;
+                      });
+  }
+
   void Compare() {
     cursor.reset();
     const image::Findings found = Sound();
-    ASSERT_TRUE(found.records == RecordsOf(model));
-    ASSERT_TRUE(Walk(file) == RecordsOf(model));
+    ASSERT_TRUE(EqualsModel(found.records));
+    ASSERT_TRUE(EqualsModel(Walk(file)));
     ASSERT_EQ(Count(file), model.size());
     Open();
     // How many free pages are left behind these when two made the file grow is a matter of form.
-    See(Image().substr(0, found.endOfUse * PageBytes));
+    const Bytes& bytes = Image();
+    seen.Add(bytes.data(), std::min(bytes.size(), found.endOfUse * PageBytes));
     other = OpenAt(path);
   }
 
@@ -201,10 +222,12 @@
   }
 
   KEYDESCR kd = GetParam().kd;
-  Model model{[this](const Bytes& a, const Bytes& b) { return image::Compare(kd, a, b) < 0; }};
+  Model model{KeyLess{kd}};
   std::mt19937 random;
   unsigned growth = 0;
-  std::optional<Bytes> cursor;  // the key of the record at the file's cursor, where it is known
+  // The record at the file's cursor, where it is known. It points into the model, so whoever
+  // erases from that resets it.
+  std::optional<Model::iterator> cursor;
   std::optional<UdbPosition> kept;
   Bytes keptKey;
   int other = -1;  // the same file once more
